The order of the fields in a history record is stated twice, once where a line is written and once where it is parsed. The two lists can drift apart: swap two numbers in one of them and everything still compiles, but photos come back with the wrong edits. The field-count check does not notice an entry left out of either list.

Please rework formatting and parsing so that the order is stated once and the count check covers the fields really listed. Written bytes and the set of accepted lines must stay exactly as they are.

A history record has eighteen fields, and their order is knowledge that the writer and the parser must share. Today they share it only by convention. FormatHistoryLine writes the day, the time and the two texts by hand, then takes fourteen numbers from NumberFields. ParseHistoryLine reads the same four leading fields by hand, then fills fourteen int pointers listed in its own local array. Nothing in the code ties the list of values to the list of pointers.

The consequence is easy to construct. Suppose someone exchanges e.red and e.green in NumberFields but not in the pointer array. Both entries are ints, so the compiler has no objection. A photo saved with red 12 and green 0 is then written as 0,12 in those two positions, and the parser puts 0 into red and 12 into green. The line is well formed, no failure is reported, and the photo gets a colour correction that nobody chose.

The static_assert looks like protection, but it covers less than it suggests. It compares numbers.size() + 4 with kFieldCount, and numbers is declared as a std::array of 14 elements. That size comes from the declaration, not from the initialiser. If an entry is dropped from the pointer list, the array still has 14 elements, the last one is a null pointer, and the assertion still holds. On the value side, a dropped entry becomes a trailing zero in the same silent way.

I want a single list that both directions use, and whose length is derived from what is listed. A template, FieldsOf, that takes a line and returns std::tie over its eighteen members gives both. Called with a const HistoryLine it yields const references for the writer, and called with a mutable one it yields references that the parser can assign to. The tuple's type carries the real number of entries, so comparing std::tuple_size_v with kFieldCount now checks something.

A smaller alternative is to keep the fourteen numbers apart and describe them with an array of pointers to members. It fits less well. printed_day belongs to HistoryLine while the other thirteen belong to HistoryEdits, so it needs separate handling, and the four leading fields would still be written out in both functions. A tuple holds ints and QStrings side by side, so the whole record fits into one statement with no special cases.

With all the fields in one sequence, the handling of separators has to change too. At present each read consumes a field and the comma after it, and a last flag tells the reader to expect the end of the line instead. The caller computes that flag from the loop index. If the comma is instead treated as coming before every field except the first, no field needs to know whether it is the last, and the check for the end of the line becomes one separate step after the final field.

In the reader, this step is Advance. It notes whether the cursor is still at position 0, skips blanks, and for any later field requires a comma and skips the blanks behind it. Position 0 is a sufficient test for the first field only if a field that was read successfully always moves the cursor. The first field is the day number, so this depends on the integer reader refusing a field without digits. It probably does, and I will confirm that before relying on it.

The accepted lines should be exactly those accepted today. Blanks before a field, after a field and around a comma are skipped now and still will be, because Advance skips on both sides of the comma. Blanks after the last field are also tolerated now, since Separator skips them before it compares the position with the size. AtEnd does the same two things in the same order.

Take the record 2,50000,"a.jpg","",10,5,100,0,0,0,0,0,0,0,10000,10000,90,45000 as an example. The present code parses it to day 2, time 50000, bright 10, contrast 5, gamma100 100, x1 and y1 10000, angle 90 and printed_day 45000, and formatting that result gives the same text back with CR LF at the end. The new code visits the same members in the same order, so it gives the same values and the same bytes.

Now put a comma after 45000. Today the last Int call reaches Separator(true), which finds the cursor short of the end and returns false. In the new form all eighteen fields are read, and then AtEnd sees the leftover comma and the line is refused. If 45000 and the comma before it are missing, the present code fails because no comma follows the angle, while the new code fails when Advance looks for the comma before printed_day. Both lines are refused before and after.

The writer gets a matching small class, FieldWriter, with one overload for int and one for QString. The QString overload applies HistoryText and then NativePath, as both texts do now, so quotes and line breaks are still replaced and names keep their bytes. Its separator test is whether any output exists yet. That is safe because the first field is a number and always produces at least one character. Finish then adds CR LF.

Two properties of ParseHistoryLine have to survive. It fills a local HistoryLine and copies it to the caller's line only on success, so a refused line leaves the caller's object alone, and I keep that arrangement. It also stops at the first bad field. A fold over the && operator evaluates from left to right and short-circuits, so the later fields are not read after a failure. std::apply and fold expressions need nothing beyond the standard library.

The signatures of FormatHistoryLine and ParseHistoryLine do not change, so the month file index, which parses each line of a file through ParseHistoryLine, needs no change. The same goes for the fuzzer that feeds arbitrary bytes to the parser. The std::array lists disappear from both functions, so the array header gives way to tuple and utility. A sentence in the opening comment should say where the order lives, because that is where a maintainer looks first.

One risk remains, and a single list cannot remove it. If someone reorders FieldsOf itself, a round trip still succeeds while every existing month file is misread. A test should therefore pin a complete record as literal bytes, with a different value in each number field, and check both the formatted text and the parsed members against it. Further cases worth pinning are blanks around commas, a missing last field, a trailing comma, and a refused line leaving the output untouched.

@@ -4,7 +4,8 @@
 // line. A write that is short or fails, or whose flush fails, is cut off again, so the
 // file keeps its old length and never holds a torn line, and the line is handed to
 // the month file's index (history_index), through which every lookup goes. Only
-// regular files are read or written.
+// regular files are read or written. The order of a line's fields is stated once, in
+// FieldsOf, for writing and for reading.
 #include "job/history_store.h"
 
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "controls/formatting.h"
 #include "controls/native_path.h"
@@ -38,19 +40,48 @@
   return root;
 }
 
-// The numeric fields after the two texts, in file order.
-std::array<int, 14> NumberFields(const HistoryEdits& e, int printed_day) {
-  return {e.bright,  e.contrast, e.gamma100, e.red, e.green, e.blue,  e.saturation,
-          e.unsharp, e.x0,       e.y0,       e.x1,  e.y1,    e.angle, printed_day};
-}
-
-// A cursor over one line; each reader consumes one field and its separator.
+// References to all fields of a line, in file order. Month files already written
+// depend on this order.
+template <typename Line>
+auto FieldsOf(Line& line) {
+  auto& e = line.edits;
+  return std::tie(line.key.day, line.key.time, line.name, e.label, e.bright, e.contrast,
+                  e.gamma100, e.red, e.green, e.blue, e.saturation, e.unsharp, e.x0, e.y0,
+                  e.x1, e.y1, e.angle, line.printed_day);
+}
+static_assert(std::tuple_size_v<decltype(FieldsOf(std::declval<HistoryLine&>()))> == kFieldCount);
+
+// Builds one line; a comma goes before every field but the first.
+class FieldWriter {
+ public:
+  void Field(int value) {
+    Separator();
+    out_ += QByteArray::number(value);
+  }
+
+  // Names keep the bytes of the file's own name, also where they are not UTF-8.
+  void Field(const QString& value) {
+    Separator();
+    out_ += '"' + NativePath(HistoryText(value)) + '"';
+  }
+
+  QByteArray Finish() const { return out_ + "\r\n"; }
+
+ private:
+  void Separator() {
+    if (!out_.isEmpty()) out_ += ',';
+  }
+
+  QByteArray out_;
+};
+
+// A cursor over one line; each call of Field consumes one field and the comma before it.
 class FieldReader {
  public:
   explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
 
-  bool Int(int& value, bool last) {
-    SkipBlanks();
+  bool Field(int& value) {
+    if (!Advance()) return false;
     bool negative = false;
     if (pos_ < bytes_.size() && bytes_[pos_] == '-') {
       negative = true;
@@ -68,29 +99,38 @@
     const long long signed_value = negative ? -magnitude : magnitude;
     if (signed_value > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(signed_value);
-    return Separator(last);
-  }
-
-  bool Text(QString& value) {
-    SkipBlanks();
+    return true;
+  }
+
+  bool Field(QString& value) {
+    if (!Advance()) return false;
     if (pos_ >= bytes_.size() || bytes_[pos_] != '"') return false;
     const qsizetype close = bytes_.indexOf('"', pos_ + 1);
     if (close < 0) return false;
     value = PathFromNative(bytes_.sliced(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
-    return Separator(false);
+    return true;
+  }
+
+  // True when nothing but blanks follows the fields read so far.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == bytes_.size();
   }
 
  private:
   void SkipBlanks() {
     while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
   }
-  // A comma after every field but the last, which must end the line.
-  bool Separator(bool last) {
+  // Moves to the start of the next field, over the comma before every field but the
+  // first. A field is never empty, so only the first one starts from position 0.
+  bool Advance() {
+    const bool first = pos_ == 0;
     SkipBlanks();
-    if (last) return pos_ == bytes_.size();
+    if (first) return true;
     if (pos_ >= bytes_.size() || bytes_[pos_] != ',') return false;
     ++pos_;
+    SkipBlanks();
     return true;
   }
 
@@ -160,17 +200,9 @@
 }
 
 QByteArray FormatHistoryLine(const HistoryLine& line) {
-  QByteArray out;
-  out += QByteArray::number(line.key.day) + ',' + QByteArray::number(line.key.time) + ',';
-  // Names keep the bytes of the file's own name, also where they are not UTF-8.
-  out += '"' + NativePath(HistoryText(line.name)) + "\",";
-  out += '"' + NativePath(HistoryText(line.edits.label)) + "\",";
-  const std::array<int, 14> numbers = NumberFields(line.edits, line.printed_day);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    out += QByteArray::number(numbers[i]);
-    out += i + 1 < numbers.size() ? QByteArray(",") : QByteArray("\r\n");
-  }
-  return out;
+  FieldWriter writer;
+  std::apply([&writer](const auto&... field) { (writer.Field(field), ...); }, FieldsOf(line));
+  return writer.Finish();
 }
 
 bool ParseHistoryLine(QByteArrayView bytes, HistoryLine& line) {
@@ -178,18 +210,9 @@
   if (bytes.endsWith('\r')) bytes.chop(1);
   FieldReader reader(bytes);
   HistoryLine parsed;
-  HistoryEdits& e = parsed.edits;
-  const std::array<int*, 14> numbers = {
-      &e.bright,  &e.contrast, &e.gamma100, &e.red, &e.green, &e.blue,  &e.saturation,
-      &e.unsharp, &e.x0,       &e.y0,       &e.x1,  &e.y1,    &e.angle, &parsed.printed_day};
-  static_assert(numbers.size() + 4 == kFieldCount);
-  if (!reader.Int(parsed.key.day, false) || !reader.Int(parsed.key.time, false) ||
-      !reader.Text(parsed.name) || !reader.Text(e.label)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!reader.Int(*numbers[i], i + 1 == numbers.size())) return false;
-  }
+  const bool complete = std::apply(
+      [&reader](auto&... field) { return (reader.Field(field) && ...); }, FieldsOf(parsed));
+  if (!complete || !reader.AtEnd()) return false;
   line = parsed;
   return true;
 }
